The desktop tests for stored settings only check a window that is already running, and they always change fullscreen and volume in the same frame. Nothing checks the launch after a player has chosen: fullscreen and a lower volume are stored before the window opens. Nor would the tests notice if one setting were picked up only when the other changes too. Please cover both situations, including going back to windowed mode and full volume, and keep the existing checks as strict as they are. A failure should say which step went wrong.

The test TheWindowFollowsTheStoredFullscreenAndVolume opens a window with nothing stored and runs a frame. It then writes Display.Fullscreen as 1 and Audio.Volume as 0.25 and expects the next frame to apply both. Afterwards it writes 0 and 1.0 and expects both to go back. That covers a settings panel used during play. It does not cover a program that starts with those values already in the store, which is the ordinary case for a player who has chosen them once.

The second weakness is that both writes always come before the same rig.frames() call. Suppose the backend applied the volume only on frames where the window mode also changes. The 0.25 write would still pass, because Display.Fullscreen goes from 0 to 1 in the same frame, and the return to 1.0 would pass for the same reason. DesktopBackend keeps a fullscreenApplied_ member, so it probably skips the mode switch when nothing has changed. An early return placed around too much code is therefore a realistic mistake, and these checks would miss it.

For the launch case I need a store that is filled before the rig exists. DesktopRig normally installs a fresh MemoryPrefsStore in its constructor, which would discard such values, but its freshPrefs argument turns that off. The test can therefore install its own MemoryPrefsStore, write the two values and construct the rig with freshPrefs false. Installing the memory store first matters, because without it the writes would go to whatever store happened to be in use.

I considered having one rig write the values, closing it and opening a second one. That is closer to a literal restart, but the store is in memory either way, so it would say nothing more about saving to disk. It would also mix the closing of a window into a test about opening one. Filling the store directly keeps the cause of a failure clear.

With 1 and 0.25 stored beforehand, the new test expects the whole desktop fullscreen value and a volume of 0.25 after one frame. I check after a frame rather than straight after the constructor, because I only want to promise what the first drawn frame has. Whether the mode is set while opening or during that frame is the backend's business. The test then stores 0 and 1.0 and expects a windowed mode and full volume, so a window that starts fullscreen is also shown to be able to leave it.

For independence, the second test changes one value per frame. Volume 0.5 alone must give windowed mode and 0.5. Fullscreen alone must then give the desktop fullscreen value, still with 0.5. Volume 1.0 alone must leave the window fullscreen, and fullscreen 0 must leave the volume at 1.0. Under the hypothetical fault above, the very first step would fail: the mode stays at 0, so the volume would remain 1.0 instead of 0.5. The present sequence never produces that combination.

These cases repeat the same pair of checks at six more points, on top of the three that exist already. Copying the SDL_GetWindowFlags expression each time would bury the sequence of settings, so I put the pair into one helper and use it in the existing test as well. The helper must not weaken anything. The flag has more than one bit and includes the plain fullscreen bit, so it still compares the masked value with the full SDL_WINDOW_FULLSCREEN_DESKTOP, or with 0 when windowed mode is wanted. The comment explaining this moves to the helper, where the comparison now is. The volume check stays EXPECT_FLOAT_EQ.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which is the same for every step. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure output names the step. Both expectations are non-fatal, so a wrong window mode does not hide a wrong volume.

Audio::volume() is static and so outlives a single rig. Both new tests end with a volume of 1.0 applied, as the existing one does, so that they do not hand a quieter volume to a later test in the same process. They use the same scene, setting keys and frame loop as the existing test, and nothing in the backend has to change. The opening comment of the file speaks only of settings written while the window runs, so it should also mention those found when the window opens.

@@ -1,5 +1,5 @@
-// The window follows the stored settings the settings panel writes while it runs, and draws the immediate-mode
-// GUI's labels over everything.
+// The window follows the stored settings, both those it finds when it opens and those the settings panel
+// writes while it runs, and draws the immediate-mode GUI's labels over everything.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     return n;
 }
 
+// Checks the window's mode and the master volume; `when` names the step in a failure's output.
+// The desktop fullscreen flag has more than one bit and includes the plain fullscreen bit, so
+// the whole value is compared, not just tested for nonzero.
+void expectApplied(const DesktopRig& rig, bool fullscreen, float volume, const char* when) {
+    SCOPED_TRACE(when);
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    EXPECT_EQ(SDL_GetWindowFlags(rig.backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, mode);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), volume);
+}
+
 }  // namespace
 
 TEST(DesktopStoredSettings, GuiLabelsAreDrawnFromTheTopLeftCorner) {
@@ -61,23 +71,53 @@
     DesktopRig rig("Lit3D");
     ASSERT_TRUE(rig.opened);
     rig.frames();
-    EXPECT_EQ(SDL_GetWindowFlags(rig.backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_FLOAT_EQ(engine::Audio::volume(), 1.0f);
+    expectApplied(rig, false, 1.0f, "nothing stored");
 
     // The rig keeps preferences in memory, so the user's own settings stay untouched. Nothing
     // notifies the backend: the next frame has to pick the values up.
     engine::Prefs::setInt("Display.Fullscreen", 1);
     engine::Prefs::setFloat("Audio.Volume", 0.25f);
     rig.frames();
-    // The desktop fullscreen flag has more than one bit and includes the plain fullscreen bit, so
-    // the whole value is compared, not just tested for nonzero.
-    EXPECT_EQ(SDL_GetWindowFlags(rig.backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.25f);
+    expectApplied(rig, true, 0.25f, "both stored while running");
 
     engine::Prefs::setInt("Display.Fullscreen", 0);
     engine::Prefs::setFloat("Audio.Volume", 1.0f);
     rig.frames();
-    EXPECT_EQ(SDL_GetWindowFlags(rig.backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_FLOAT_EQ(engine::Audio::volume(), 1.0f);
+    expectApplied(rig, false, 1.0f, "both put back");
 }
+
+TEST(DesktopStoredSettings, AWindowStartsWithTheSettingsStoredBeforeItOpened) {
+    // A launch after the player has chosen: the store is filled before there is a window, and the
+    // rig is told to keep it.
+    engine::Prefs::useStore(std::make_unique<engine::MemoryPrefsStore>());
+    engine::Prefs::setInt("Display.Fullscreen", 1);
+    engine::Prefs::setFloat("Audio.Volume", 0.25f);
+    DesktopRig rig("Lit3D", 640, 360, /*freshPrefs=*/false);
+    ASSERT_TRUE(rig.opened);
+    rig.frames();
+    expectApplied(rig, true, 0.25f, "first frame");
+
+    engine::Prefs::setInt("Display.Fullscreen", 0);
+    engine::Prefs::setFloat("Audio.Volume", 1.0f);
+    rig.frames();
+    expectApplied(rig, false, 1.0f, "both put back");
+}
+
+TEST(DesktopStoredSettings, EachSettingIsFollowedWithoutTheOtherChanging) {
+    DesktopRig rig("Lit3D");
+    ASSERT_TRUE(rig.opened);
+    // One write per frame, so neither setting can ride along with a change of the other. The volume
+    // outlives the rig and ends at its default.
+    engine::Prefs::setFloat("Audio.Volume", 0.5f);
+    rig.frames();
+    expectApplied(rig, false, 0.5f, "volume lowered in a window");
+    engine::Prefs::setInt("Display.Fullscreen", 1);
+    rig.frames();
+    expectApplied(rig, true, 0.5f, "fullscreen switched on");
+    engine::Prefs::setFloat("Audio.Volume", 1.0f);
+    rig.frames();
+    expectApplied(rig, true, 1.0f, "volume raised in fullscreen");
+    engine::Prefs::setInt("Display.Fullscreen", 0);
+    rig.frames();
+    expectApplied(rig, false, 1.0f, "fullscreen switched off");
+}
